The sample coding tests leave room for wrong output. G.711 accuracy rests on a few worked values and on a round trip through the compression, and the round trip accepts any value that compresses back to the same code. The span expansions are run only over the full 256 codes, and the float table stops at -1.0 on the negative side. Please pin the exact expansion of every A-law and µ-law code, the span expansions for every count from 0 to 256 including leaving later samples untouched, and float truncation at each output level, including just below -1.0. WAVE and AU share these conversions, so a small error would affect both.

The G.711 checks today combine worked values with a round trip. For µ-law, the worked codes 0xFF, 0x00 and 0x80 give 0, -32124 and 32124, which are zero and the two extremes. The codes in between depend on the round trip, whose comment says that each code expands to a value the standard's compression maps back to the same code. That property is necessary, but it does not fix the expanded value.

The reason is that compression is lossy. Take A-law code 0xC5: inverting with 0x55 gives 0x90, which is positive, segment 1, step 0. G.711 expands it to 264, but its interval on the 16-bit scale runs from 256 to 271. The fixture compressor probably discards the low bits as the standard does, so an expansion that returned 256 would still compress back to 0xC5 and the round trip would hold. Such an error adds a small offset to the samples and is hard to notice by ear, so the test has to catch it.

I therefore want an independent expected value for each code. Two small functions, alaw_reference and ulaw_reference, derive it from the sign bit, the segment and the step. For 0xC5 the A-law one computes 16 * 0 + 264 with a shift of zero, so it demands exactly 264, and the 256 from the example fails. For µ-law code 0xEF the inverted bits are 0x10, again segment 1 and step 0, and the result is (132 << 1) - 132, which is 132.

A literal table of 256 values per law would also work, but nobody can review it by eye, and a typing mistake in it would look like any other number. The formulas are short enough to compare with the standard. Their weakness is that a formula can repeat a mistake made in the code under test, so I also add worked values where segments meet: 0xDA gives 248 at the top of A-law segment 0, 0xC5 gives 264 at the start of segment 1, and 0xEF gives 132 for µ-law. Code 0x7F, the second µ-law zero, is now stated as 0 directly. The round trip stays, because it ties the expansions to the compression.

The span test has a different gap. It expands all 256 codes into arrays of exactly 256 samples, so it says nothing about shorter counts, and a write beyond the last sample would land outside the arrays without any check seeing it. A loop that always handled whole blocks would pass. I let the count run from 0 to 256 and give the arrays one extra element. Before each call the test fills both arrays with 1, then expects the single-code value below the count and 1 from the count onward.

The marker has to be a value that neither law can produce. A-law magnitudes are multiples of 8 and µ-law magnitudes are multiples of 4, so 1 is safe, whereas 0 would be ambiguous because µ-law expands two codes to it. The count of 256 keeps the comparison that the test makes today, and the count of 0 shows that an empty span writes nothing. This comes to 132098 cheap comparisons, which is acceptable for a unit test.

For the float conversion, float_to_linear multiplies by 32767 and truncates toward zero, and it saturates on the negative side only once the scaled value reaches -32768. The present table goes no lower than -1.0, which gives -32767. A converter that sent everything below -1.0 straight to -32768 would satisfy that table. The input -1.00002 scales to about -32767.66, so the correct result is -32767, and the table gets that case by name.

A sweep then covers the whole scale. For each level from 0 to 32767 it feeds (level + 0.5) / 32767.0 and its negative, and expects level and -level. I use the half step deliberately: dividing a whole level by 32767 and multiplying it back can round to just under the level, and truncation would then give the level below. In the middle of a step that rounding cannot matter. At the top, 32767.5 saturates to 32767, while -32767.5 truncates to -32767, so the last level pins the asymmetry between the two limits.

None of this changes the conversions themselves. The definitions of the expansions live elsewhere, so the exact G.711 values still have to be confirmed by running the test, although the ranges documented for both laws, ±32256 and ±32124, agree with the formulas. Each failure message carries the code, the count or the input value, because a failure inside a loop is of little use without it.

@@ -14,6 +14,21 @@
 using zb::coding::float_to_linear;
 using zb::coding::ulaw_to_linear;
 
+// The G.711 expansions by sign, segment and step, on the 16-bit scale.
+int alaw_reference(int code)
+{
+    int bits = code ^ 0x55, segment = (bits >> 4) & 7, step = bits & 15;
+    int magnitude = segment == 0 ? 16 * step + 8 : (16 * step + 264) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int ulaw_reference(int code)
+{
+    int bits = ~code & 0xFF, segment = (bits >> 4) & 7, step = bits & 15;
+    int magnitude = ((8 * step + 132) << segment) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 TEST(SampleCoding, G711WorkedValues)
 {
     EXPECT_EQ(alaw_to_linear(0xD5), 8);
@@ -23,6 +38,19 @@
     EXPECT_EQ(ulaw_to_linear(0xFF), 0);
     EXPECT_EQ(ulaw_to_linear(0x00), -32124);
     EXPECT_EQ(ulaw_to_linear(0x80), 32124);
+    EXPECT_EQ(alaw_to_linear(0xDA), 248);
+    EXPECT_EQ(alaw_to_linear(0xC5), 264);
+    EXPECT_EQ(ulaw_to_linear(0xEF), 132);
+    EXPECT_EQ(ulaw_to_linear(0x7F), 0);
+}
+
+// The round trip below accepts any value in a code's interval; this does not.
+TEST(SampleCoding, G711ExpansionsAreExact)
+{
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(alaw_to_linear(static_cast<uint8_t>(code)), alaw_reference(code)) << "A-law " << code;
+        EXPECT_EQ(ulaw_to_linear(static_cast<uint8_t>(code)), ulaw_reference(code)) << "µ-law " << code;
+    }
 }
 
 // Every code expands to a value that the standard's compression maps back
@@ -41,12 +69,16 @@
     uint8_t codes[256];
     for (int i = 0; i < 256; ++i)
         codes[i] = static_cast<uint8_t>(255 - i);
-    int16_t alaw[256], ulaw[256];
-    zb::coding::alaw_expand(codes, alaw, 256);
-    zb::coding::ulaw_expand(codes, ulaw, 256);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(alaw[i], alaw_to_linear(codes[i]));
-        EXPECT_EQ(ulaw[i], ulaw_to_linear(codes[i]));
+    int16_t alaw[257], ulaw[257];
+    for (int count = 0; count <= 256; ++count) {
+        for (int i = 0; i < 257; ++i)
+            alaw[i] = ulaw[i] = 1;  // no code of either law expands to 1
+        zb::coding::alaw_expand(codes, alaw, static_cast<size_t>(count));
+        zb::coding::ulaw_expand(codes, ulaw, static_cast<size_t>(count));
+        for (int i = 0; i < 257; ++i) {
+            EXPECT_EQ(alaw[i], i < count ? alaw_to_linear(codes[i]) : 1) << "count " << count;
+            EXPECT_EQ(ulaw[i], i < count ? ulaw_to_linear(codes[i]) : 1) << "count " << count;
+        }
     }
 }
 
@@ -57,9 +89,21 @@
         int16_t expected;
     } const cases[] = {
         {1.0, 32767}, {-1.0, -32767}, {0.5, 16383}, {-0.5, -16383}, {0.99999, 32766}, {1e-6, 0}, {-1e-6, 0}, {0.0, 0},
+        {-1.00002, -32767},
     };
     for (const Case &c : cases)
         EXPECT_EQ(float_to_linear(c.value), c.expected) << c.value;
+}
+
+// Half a step beyond a level, away from zero, still gives that level. The
+// half step keeps rounding in the division from deciding the result.
+TEST(SampleCoding, FloatTruncatesAtEveryLevel)
+{
+    for (int level = 0; level <= 32767; ++level) {
+        double value = (level + 0.5) / 32767.0;
+        EXPECT_EQ(float_to_linear(value), level) << value;
+        EXPECT_EQ(float_to_linear(-value), -level) << -value;
+    }
 }
 
 // Fault: samples beyond ±1.0 wrapped around (1.5 gave -16386) and NaN gave
